When buildPackage fails after it has opened the archive, the target path is left holding a partial archive, and any good archive that was there before is lost. Someone could ship that file by mistake. A failed build should leave the previous archive as it was, and leave no partial file behind. A finished archive should replace the old file in one step instead of being written over it. Likewise, failing to write the version file should not leave its temporary file lying around. Publishing should work as before, except that its build errors should name the final archive path.

buildPackage opens its PackageWriter directly on zipPath, and the header says that the constructor creates or truncates the archive at that path. From that moment the previous archive is gone, whatever happens next. The existing comment promises that a refused folder leaves an existing archive untouched. That holds only because the walk over the folder finishes before the archive is opened, so it covers no failure that comes later.

One later failure is close() returning false. buildPackage then sets the error "cannot finish " plus zipPath and returns, and the file stays at zipPath. Entries are written between the opening and the close, so an unreadable source file or a full disk probably ends the build in the same state. The header also says that the destructor closes an archive that is still open. The leftover may therefore be a well-formed archive that lacks some entries, which is harder to notice than a plainly broken file.

publishPackage already avoids this for itself. It passes zipPath + ".tmp" to buildPackage, removes that file on failure and renames it on success. The protection sits in one caller, though, while the command-line tool also calls buildPackage directly with an output path and gets none of it. Even publishPackage has a gap, because a failed rename returns without removing the temporary archive. writeFileAtomically has the same gap twice: it leaves path + ".tmp" behind when the flush fails and when the rename fails.

All of these come down to one rule: output goes to a temporary file beside the target, which is either moved into place or removed. I put that rule in a small class, TempFile, in the anonymous namespace. It derives the ".tmp" path from the target, moveIntoPlace renames the file and returns the std::error_code, and the destructor removes the file unless the move has succeeded. Both buildPackage and writeFileAtomically use it, and publishPackage can then pass the plain zipPath and drop its own cleanup and rename.

The alternative is to call std::remove before each failing return in buildPackage. That would be easy to forget in the next error branch, and it would run while the writer still has the file open. It would also do nothing for the old archive, which is already truncated by then. Moving the writing part into a helper function would solve the ordering, but it would shift a lot of code that does not otherwise need to change. With an object on the stack, the early returns stay as they are.

The order of declaration matters here. In buildPackage, temp is declared before writer, so on an early return the writer is destroyed first and closes the partial archive, and only then does temp remove it. On success, close() has already run before moveIntoPlace renames the file. In writeFileAtomically the stream lives in an inner scope, so it is closed before the rename and before the removal. I state this requirement in a comment on the class, because swapping the two declarations would compile without complaint.

Take zipPath "out/p.zip" with a good archive already there, and suppose close() fails. Today the call returns false with "cannot finish out/p.zip", and the good archive has been replaced by the partial one. With the new code the result and the message are the same, but the writing happens in "out/p.zip.tmp", which is removed, and "out/p.zip" keeps its old bytes. For the version file, take the bytes "7\n" and a target path that is already a folder. The rename fails in both versions, but today a two-byte "part_version.txt.tmp" remains, while the new code removes it.

Some effects are visible to callers. If zipPath is a folder, the failure now comes from the rename, so the error is "cannot move the package to " with the system's reason instead of "cannot create ". If zipPath is a symbolic link, the rename replaces the link itself instead of writing through it. The build also needs permission to create files beside the target, and it takes over the name zipPath + ".tmp" there. I accept these because replacing the file in one step requires them, and publishPackage already works this way.

publishPackage keeps its order: the archive is complete and in place before the version file announces it. Its message for a failed move keeps the same wording, since that check now lives in buildPackage. Messages that buildPackage composes from its path now name the final archive instead of the ".tmp" name. PackageWriter itself does not change, so the tests and the fixture that write archives directly with it are unaffected.

A test should put known bytes at zipPath, add a source file without read permission to the folder, and expect buildPackage to return false with those bytes intact and no ".tmp" file beside them. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test can create a folder at the version file's path and check that publishPackage fails without leaving "part_version.txt.tmp". A successful build should also leave no ".tmp" file.

@@ -2,8 +2,8 @@
  * Packs a folder into a zip archive and can publish it as a numbered version. buildPackage walks
  * and checks the whole folder first, then feeds the sorted entries to a PackageWriter, whose add
  * methods all go through addEntry. A failed write is remembered in the writer, so closing it
- * reports failure too. publishPackage builds under a temporary name, renames the archive into
- * place and writes the version file last.
+ * reports failure too. buildPackage writes under a temporary name and renames the archive into
+ * place once it is complete; publishPackage writes the version file after that.
  */
 #include "PackageWriter.h"
 
@@ -41,17 +41,40 @@
 }
 
 // The temporary file sits beside the target so that the rename stays within one file system and
-// replaces the old file in one step. The inner scope closes the stream before the rename.
+// replaces the old file in one step. Unless that rename succeeded, the destructor removes the file.
+// Declare it before whatever writes the file, so that the writer closes the file first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+  ~TempFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::error_code moveIntoPlace() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool moved_ = false;
+};
+
+// The inner scope closes the stream before the rename.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
+  TempFile temp(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) return false;
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  return !temp.moveIntoPlace();
 }
 
 }  // namespace
@@ -155,9 +178,10 @@
   // Directory order is unspecified; sorting makes it repeatable and puts "velto/a/" before
   // "velto/a/b".
   std::sort(entries.begin(), entries.end());
-  // Opened only after the walk succeeds, so a refused folder leaves an existing archive at zipPath
-  // untouched.
-  PackageWriter writer(zipPath);
+  // An existing archive at zipPath stays untouched until the new one is complete. On an early return
+  // the writer closes the partial archive before temp removes it.
+  TempFile temp(zipPath);
+  PackageWriter writer(temp.path());
   if (!writer.isOpen()) {
     *error = "cannot create " + zipPath;
     return false;
@@ -187,6 +211,11 @@
     *error = "cannot finish " + zipPath;
     return false;
   }
+  ec = temp.moveIntoPlace();
+  if (ec) {
+    *error = "cannot move the package to " + zipPath + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -206,17 +235,7 @@
   }
   // The package is complete before the version file announces it.
   const std::string zipPath = dir + "/" + name;
-  if (!buildPackage(folder, zipPath + ".tmp", error)) {
-    // The writer inside buildPackage is already destroyed here, so the partial archive is closed
-    // before it is removed.
-    std::remove((zipPath + ".tmp").c_str());
-    return false;
-  }
-  fs::rename(zipPath + ".tmp", zipPath, ec);
-  if (ec) {
-    *error = "cannot move the package to " + zipPath + ": " + ec.message();
-    return false;
-  }
+  if (!buildPackage(folder, zipPath, error)) return false;
   const std::string versionFile = dir + "/" + PackageFormat::kPartVersionFile;
   if (!writeFileAtomically(versionFile, version)) {
     *error = "cannot write " + versionFile;
